Several checks in the storage-server tests expect an empty or failing result, and some can pass for the wrong reason. A test file that is not written or removed goes unnoticed, and the missing server-name file is checked right after a file that already gives an empty name. The overlong-line checks never show that a shorter line would be read. The capital-P resource type and the list entry put in beforehand are checked too loosely. Make these checks fail when their stated reason does not hold, without dropping or loosening any check.

The weakness sits in checks whose expected result is "nothing": an empty name, a refused volume, a false. Such a result has many possible causes, and the test names one of them without excluding the others. I want each of the places I touch to fail when its named cause is not the real one.

The first cause is the fixture. Write streams the content into a temporary std::ofstream and discards its state, so a file that cannot be opened or filled leaves no trace. The two ::unlink calls also ignore their return value. A test that expects a name would still notice, because the name does not arrive. A test that expects "" may not notice at all.

The clearest example is the end of the ServerName test. The last row writes 70000 characters of 'x' followed by "server-name=late", and its expected name is "". The file is then unlinked, and GetServerName is again expected to return "". If the unlink failed, the old file would still be there, it would still give "", and the check for a missing file would pass without a missing file.

I fix this from two sides. Write now closes a named stream and asserts that it is still good, and a Remove helper asserts that ::unlink returns 0. In addition, the test writes "server-name=SERVER1" and expects "SERVER1" just before the removal. With that in place the result has to change from "SERVER1" to "", so the last check depends on the file being gone.

In Write, the close has to come before the assertion. A short text can stay in the stream's buffer until then, and a full disk would show only when the buffer is flushed. Empty content must remain legal, because a test may well write an empty file. Inserting an empty std::string does not set failbit, so the assertion holds for it.

An ASSERT inside a helper leaves only the helper and not the test that called it. That is enough here, since the test is marked as failed either way and the message names the path. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would clutter each caller for little gain.

The overlong line has a similar problem. In the mount test, 70000 characters of 'x' come before "VOL1 /m qakvol rw", and the lookup is expected to refuse VOL1. The comment gives the line length as the reason. However, a reader that stopped at any line without the usual fields would give the same error text, and so would a last line that is malformed. Nothing nearby shows that this particular entry is acceptable.

I therefore put the refused tables next to accepted ones. "VOL1 /m qakvol rw" alone must give "/m". The same entry after 100 characters of 'x' must also give "/m", and after 70000 characters it must be refused as it is today. The only difference between the last two tables is the length of the first line, so the length is what the refusal depends on. I choose 100 because it is far below any plausible limit. I do not want to pin the exact limit, because these lines do not state it.

The same small table has room for two other near misses: the entry without its fourth field, and the entry with type ext4. Both must be refused when they are the only line in the table. Since the accepted entry differs from each of them in a single point, a failure says directly which rule is broken. The ServerName rows get the same pairing: 100 characters of 'x' before "server-name=late" must give "late", while 70000 still give "".

These paired rows would be hard to tell apart in a failure message, because the first 60 characters of the content are the same. The trace therefore also carries the size in bytes. I put this in a small Label function of the fixture, because two loops need it.

In the configuration test, the raw type of R4 is "Pool", and the check that matters is that IsPool refuses it because of the capital P. Today only the types at positions 1 and 2 are compared, and position 3 is judged by the final false alone. An R4 whose type was lost, perhaps through the unclosed "poolName" just before it, would have the type "". This also does not contain "pool", so the result would still be false. Comparing list[3].Type.Value with "Pool" closes that gap, and I also require its PoolName to be empty, so that R3's open element cannot leak into it.

The table of small documents has a related row: a "clusterConfig" and a "listClusterResources" that are never closed must fail. I add the same two elements with their end tags, which must succeed with no entries. Without this row, a parser that rejected every empty list written with separate tags would pass the failing row for the wrong reason.

The check on GetResourcesToRegister says that the call appends and does not clear, but it only compares the size with 1. A call that cleared the list and put in one entry of its own would satisfy it. I give the entry three non-empty fields and compare the whole ResourceData through its operator==, printing it with base::Sprintf and %+v when it differs. The size stays an assertion in front, because out[0] must exist before it is read.

That test also relies on four files being absent. Looking once at the end is enough: no step of the test removes a file, so a path that is missing after the last call was missing during each call, and this also shows that no call created one. I considered a positive test with a real reply from a management file, but that needs something that answers a request written to the same file, which is a different piece of work. What I need here is only that the existing expectations mean what their comments say, with no change to the program itself.

@@ -33,10 +33,23 @@
     files_.qit_conf = dir_ + "/qit.conf";
   }
   void TearDown() override { (void)std::system(("rm -rf " + dir_).c_str()); }
+  // Truncates an earlier file, so one test can write several versions. A failed write fails the
+  // test, since many checks expect an empty result and would pass without the file.
   void Write(const std::string& path, const std::string& content) {
-    // Truncates an earlier file, so one test can write several versions; the temporary stream is
-    // closed at the end of the statement, before the code under test reads.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error on the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Fails the test when the file stays or was not there to begin with.
+  void Remove(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << "cannot remove " << path;
+  }
+  static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // Names a file's content in a failure message; the size tells apart contents that begin alike.
+  static std::string Label(const std::string& content) {
+    return content.substr(0, 60) + " (" + std::to_string(content.size()) + " bytes)";
   }
   std::string dir_;
   Files files_;
@@ -90,6 +103,11 @@
   EXPECT_EQ(list[1].Type.Value, "&#112;ool");
   EXPECT_EQ(list[2].Type.Value, "<t>spool</t>");
   EXPECT_EQ(list[2].PoolName, "P3");
+  // IsPool refuses an empty type as well, so the last "false" below shows the case rule only when
+  // R4 arrives with its own type. It has no pool name and must not take over what R3 leaves open.
+  EXPECT_EQ(list[0].Type.Value, "pool");
+  EXPECT_EQ(list[3].Type.Value, "Pool");
+  EXPECT_EQ(list[3].PoolName, "");
   EXPECT_EQ(data.value.Result.Type, "ok");
   EXPECT_EQ(data.value.Result.Description, "fine");
   std::vector<bool> pools;
@@ -113,6 +131,8 @@
        true, 1},
       {"<clusterManage/>", false, 0},
       {"", false, 0},
+      // The same two elements, first closed and then left open: only the end tags differ.
+      {"<clusterConfig><listClusterResources></listClusterResources></clusterConfig>", true, 0},
       {"<clusterConfig><listClusterResources>", false, 0},
   };
   for (const Case& c : cases) {
@@ -175,11 +195,28 @@
     EXPECT_EQ(mount.ok(), c.ok);
     EXPECT_EQ(c.ok ? mount.value : ErrorText(mount.err), c.mount);
   }
-  // A line longer than the reader takes ends the reading before the match.
-  Write(files_.mtab, std::string(70000, 'x') + "\nVOL1 /m qakvol rw\n");
-  EXPECT_EQ(ErrorText(GetMountPathFromVolumeName("VOL1", files_).err),
-            "\"VOL1\" is not a valid QAK volume");
-  ::unlink(files_.mtab.c_str());
+  struct Table {
+    std::string content;
+    bool found;
+  };
+  // Each refused table differs from an accepted one in a single point, which is then the reason for
+  // the refusal. A line longer than the reader takes ends the reading before the match.
+  const std::vector<Table> tables = {
+      {"VOL1 /m qakvol rw\n", true},
+      {"VOL1 /m qakvol\n", false},   // three fields
+      {"VOL1 /m ext4 rw\n", false},  // another type
+      {std::string(100, 'x') + "\nVOL1 /m qakvol rw\n", true},
+      {std::string(70000, 'x') + "\nVOL1 /m qakvol rw\n", false},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(Label(t.content));
+    Write(files_.mtab, t.content);
+    auto mount = GetMountPathFromVolumeName("VOL1", files_);
+    EXPECT_EQ(mount.ok(), t.found);
+    EXPECT_EQ(t.found ? mount.value : ErrorText(mount.err),
+              t.found ? "/m" : "\"VOL1\" is not a valid QAK volume");
+  }
+  Remove(files_.mtab);
   EXPECT_EQ(ErrorText(GetMountPathFromVolumeName("VOL1", files_).err),
             "Failed to open /etc/mtab file with error open " + files_.mtab +
                 ": no such file or directory");
@@ -201,14 +238,20 @@
       {"server-name=\n", ""},
       {"nothing here\n", ""},
       {"", ""},
+      // Only the length of the first line differs, so the length is what hides the name.
+      {std::string(100, 'x') + "\nserver-name=late\n", "late"},
       {std::string(70000, 'x') + "\nserver-name=late\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 60));
+    SCOPED_TRACE(Label(c.content));
     Write(files_.qit_conf, c.content);
     EXPECT_EQ(GetServerName(files_), c.name);
   }
-  ::unlink(files_.qit_conf.c_str());
+  // The last row gives "" with the file in place, so a name goes in first: the empty result after
+  // the removal then comes from the missing file.
+  Write(files_.qit_conf, "server-name=SERVER1\n");
+  EXPECT_EQ(GetServerName(files_), "SERVER1");
+  Remove(files_.qit_conf);
   EXPECT_EQ(GetServerName(files_), "");
 }
 
@@ -218,14 +261,23 @@
   EXPECT_TRUE(list.value.empty());
   // An entry put in beforehand shows that the call appends and does not clear; the missing
   // server-name file does not make it fail either.
-  std::vector<ResourceData> out{{"keep", "", ""}};
+  const ResourceData kept{"keep", "cn=keep,o=x", "KEEP"};
+  std::vector<ResourceData> out{kept};
   EXPECT_EQ(GetResourcesToRegister(out, false, files_), 0);
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  // The count alone would also hold for a list that was cleared and filled anew.
+  EXPECT_TRUE(out[0] == kept) << base::Sprintf("%+v", out[0]);
   // The configuration listing has no such rule: it fails on the open.
   EXPECT_FALSE(GetResourceList(files_).ok());
   EXPECT_EQ(GetPoolNameFromResourceName("R1", files_), "");
   EXPECT_TRUE(GetVolumeList("P1", files_).empty());
   EXPECT_FALSE(GetUniqueNameFromResourceName("R1", files_).ok());
+  // Nothing here removes a file, so one that is missing now was missing for every call above, and
+  // no call has created it.
+  for (const std::string& path :
+       {files_.cluster_config, files_.cluster_manage, files_.qak, files_.qit_conf}) {
+    EXPECT_FALSE(Exists(path)) << path;
+  }
 }
 
 }  // namespace
